The RegularFile tests check little of what a file opened in Read mode promises. A refused write is covered, but not the byte count it reports, where reading starts, or whether truncating is refused. Also unchecked are created() after a Read open, a write-protected file, and a file deleted while open for reading. A regression in any of these could change or misreport a file that the program only meant to read, and the tests would still pass. Please cover these cases, keep the existing checks, and let the tests also pass for root.

RegularFile has two modes, and the tests lean towards ReadWrite. After the Read reopen of a file that holds "new", the present checks confirm a size of 3, a refused two-byte write with a message, and unchanged content on disk. They never read through that open, never look at `written` after the refusal, and never try to truncate. Read mode is a promise to leave the file alone, so these gaps deserve checks of their own.

The header gives me firm ground for the expectations. `created()` says whether `open` made the file, `written` says how many bytes reached the file even when a write fails, and `isLinked()` turns false once the file has no name left. I take each expected value from those statements or from ordinary POSIX behaviour of a read-only descriptor. Where the contract is silent, I leave the point unchecked instead of fixing an accident of the implementation.

For `created()`, the present check opens the same path twice with ReadWrite and expects false the second time. A Read open on the same object is a different case, because the flag could survive from an earlier creating open if only the ReadWrite path reset it. I therefore create "fresh" with ReadWrite, expect true, open it again with Read and expect false. The file is empty, so a one-byte read must then return 0, which also checks the end-of-file answer on an empty file.

The read-only section is the best place for the position and count checks, because the file is already open there with known content. Reading one byte right after the open must give 'n', which shows that the new open starts at offset 0. Then the write of "no" is refused as before. At this point `written` must be 0: it is a variable shared within the test, so it may still carry a count from an earlier successful write, and a failure path that forgets to set it would go unnoticed today.

The refused write must not move the position either. With one byte consumed and nothing written, the next read into the 16-byte buffer must return 2 and yield "ew". If a broken write skipped two bytes despite failing, that read would return 0. The present lines would accept that fault, since they check only the failure, the message and the content on disk.

Truncating is the other way to damage a file, and a read-only descriptor must refuse it. I clear `error` first, because the refused write has already filled it and a stale message would make the check on the text meaningless. After the refusal the size must still be 3, and the existing comparison with "new" that follows now covers both refusals. If `truncate` wrongly succeeded on this file, the size would be 0 and the test would fail, whereas today nothing in that section calls it. I do not check the position after a failed truncate, since the header promises the start only when truncating works.

A write-protected file shows why the two modes must request different access. If Read mode asked for write access as well, files that the user owns but has protected would stop opening, and a temporary file with default permissions would not reveal it. I write "sealed", leave only the owner's read permission, and expect a Read open to succeed and a read to return all 6 bytes. The same path must then fail in ReadWrite mode, with a message and with the object still closed.

That second half depends on who runs the tests, because root may write to the file regardless of its permission bits. Comparing the user id with 0 would handle plain root but not other processes with the same privilege. Asking `::access` with `W_OK` puts the question directly, so the refusal is checked only where the system would refuse. This needs `unistd.h` next to the existing `sys/stat.h`. I prefer a condition to skipping the test, since the reading half is valid for everyone and should still count as a pass.

Deletion is currently followed by a write of "lost" and a check that `isLinked()` is false, so it covers only a writable file. I extend the same test: the path is written again with "kept", opened for reading, found linked, and removed. Then `isLinked()` must be false, while the size is still 4 and a read still returns "kept", because an open descriptor keeps the data alive on a POSIX system. Reusing the name is safe, since the earlier file no longer has it.

The opening comment lists what the tests cover, so it should mention that Read mode leaves the file as it is. Otherwise the existing checks stay as they stand, and RegularFile itself needs no change. I have yet to run the new checks against the implementation. The one I would look at first is `written` being 0 after the refused write, because it depends on the failure path setting the count.

@@ -1,10 +1,10 @@
 /*
  * Tests RegularFile's contract: opening missing, empty, new and existing paths in both modes;
  * refusing folders, FIFOs and devices with an error that names the kind; reading and writing
- * through one shared position; truncating; failing cleanly once closed; and noticing when the path
- * is removed. Each test works in a temporary directory checked by init, and uses the writeFile and
- * readFile helpers to look at the disk apart from the object under test. One object may be opened
- * again on a path while already open.
+ * through one shared position; truncating; leaving the file as it is in Read mode; failing cleanly
+ * once closed; and noticing when the path is removed. Each test works in a temporary directory
+ * checked by init, and uses the writeFile and readFile helpers to look at the disk apart from the
+ * object under test. One object may be opened again on a path while already open.
  */
 #include "platform/regularfile.h"
 #include "testfiles.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class RegularFileTest : public QObject
 {
@@ -44,6 +45,16 @@
         QCOMPARE(file.size(), qint64(0));
         QVERIFY(file.open(path(QStringLiteral("new")), RegularFile::Mode::ReadWrite, &error));
         QVERIFY(!file.created());
+
+        // A Read open reports false as well, even on an object that has just made the file.
+        // Nothing was written to it, so the first read is at the end already.
+        const QString fresh = path(QStringLiteral("fresh"));
+        QVERIFY(file.open(fresh, RegularFile::Mode::ReadWrite, &error));
+        QVERIFY(file.created());
+        QVERIFY(file.open(fresh, RegularFile::Mode::Read, &error));
+        QVERIFY(!file.created());
+        char byte = 0;
+        QCOMPARE(file.read(&byte, 1, &error), qint64(0));
     }
 
     void onlyRegularFilesOpen_data()
@@ -111,8 +122,20 @@
         // Reopened read-only, a write fails with a message and leaves the content as it was.
         QVERIFY(file.open(name, RegularFile::Mode::Read, &error));
         QCOMPARE(file.size(), qint64(3));
+        // The new open starts at offset 0.
+        QCOMPARE(file.read(buffer, 1, &error), qint64(1));
+        QCOMPARE(buffer[0], 'n');
         QVERIFY(!file.write("no", 2, &written, &error));
         QVERIFY(!error.isEmpty());
+        // The refused write counts no byte as written and does not move the position.
+        QCOMPARE(written, qint64(0));
+        QCOMPARE(file.read(buffer, sizeof buffer, &error), qint64(2));
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("ew"));
+        // Truncating is refused too, with a message of its own.
+        error.clear();
+        QVERIFY(!file.truncate(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(file.size(), qint64(3));
         QCOMPARE(readFile(name), QByteArray("new"));
 
         // A closed file answers with failures, not a crash.
@@ -121,6 +144,28 @@
         QCOMPARE(file.size(), qint64(-1));
         QCOMPARE(file.read(buffer, 1, &error), qint64(-1));
         QVERIFY(!file.write("x", 1, &written, &error));
+    }
+
+    void writeProtectedFile()
+    {
+        RegularFile file;
+        const QString name = path(QStringLiteral("protected"));
+        QString error;
+        QVERIFY(writeFile(name, "sealed"));
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner));
+        // Read mode asks for no more than reading.
+        QVERIFY(file.open(name, RegularFile::Mode::Read, &error));
+        char buffer[16] = {};
+        QCOMPARE(file.read(buffer, sizeof buffer, &error), qint64(6));
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("sealed"));
+        file.close();
+        // Root may write to it all the same, so the refusal is checked only where it applies.
+        if (::access(QFile::encodeName(name).constData(), W_OK) != 0) {
+            error.clear();
+            QVERIFY(!file.open(name, RegularFile::Mode::ReadWrite, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!file.isOpen());
+        }
     }
 
     void deletedFileIsNoticed()
@@ -135,6 +180,17 @@
         qint64 written = 0;
         QVERIFY(file.write("lost", 4, &written, nullptr));
         QVERIFY(!file.isLinked());
+
+        // A file opened for reading notices it as well, and its content can still be read.
+        QVERIFY(writeFile(name, "kept"));
+        QVERIFY(file.open(name, RegularFile::Mode::Read, nullptr));
+        QVERIFY(file.isLinked());
+        QVERIFY(QFile::remove(name));
+        QVERIFY(!file.isLinked());
+        QCOMPARE(file.size(), qint64(4));
+        char buffer[16] = {};
+        QCOMPARE(file.read(buffer, sizeof buffer, nullptr), qint64(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("kept"));
     }
 };
 
